Container Updates should treat an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for. Today a container entry holding such an address is encoded as an IPv6 entry, and decoding one also yields an IPv6 entry, so the same container address has two forms that do not compare equal. We want the plain IPv4 form in both directions: in the messages we build and in the records we decode. Other IPv6 addresses, entries already marked as IPv4, entry order, entry counts and record sizes must stay as they are.

A container entry carries an `ipv4` flag, a 16-byte `ip` and a MAC. When `BuildMessage` writes an entry, it passes the flag and the address to `KcpAddressField::Write` exactly as the caller set them, and then copies the MAC behind them. `ReadRecord` does the reverse with `KcpAddressField::Read`. Neither direction looks at what the address bytes mean, so the flag alone decides which family an entry belongs to.

That is too literal for one kind of address. An IPv4-mapped IPv6 address has ten zero bytes, two 0xFF bytes and then the four bytes of an IPv4 address. It is the usual result of handling IPv4 through a dual-stack IPv6 interface, so an entry can plausibly arrive with `ipv4` false and such a value in `ip`. The kernel is then told about an IPv6 address, although the container's traffic is IPv4. It probably matches on the family, in which case the entry would not cover the packets it is meant for, but I would have to check that on the kernel side.

Take an entry with `ipv4` false, whose `ip` is ten zero bytes, then FF FF, then 0A 00 00 05. Under the present lines the family byte goes out as zero, because nonzero means IPv4, and the 16-byte address field holds the whole mapped value. With the change, the family byte is nonzero and the address field starts with 0A 00 00 05, which is 10.0.0.5. The remaining twelve bytes are zero, since `Begin` hands out a zeroed buffer and an IPv4 write leaves the rest of the field alone. The MAC still starts at byte 17 of the entry.

The same bytes matter on the way in. If a received entry has a zero family byte and that mapped value, `ReadRecord` currently produces `ipv4` false with the mapped bytes in `ip`. `KcpContainerEntry` has a defaulted `operator==`, so this entry differs from one that holds 10.0.0.5 as IPv4, even if the MACs agree. Converting on decode as well means that code comparing decoded records sees one form, whichever form the sender chose.

The conversion has to produce exactly what a native IPv4 entry looks like. `KcpIp` keeps IPv4 in its first four bytes, and `KcpAddressField::Read` gives zero for the bytes after them. I therefore build a fresh zeroed `KcpIp` and copy the last four bytes of the mapped address to its front, rather than shifting bytes inside the old array and leaving the 0xFF pair behind. Otherwise a converted entry would still compare unequal to a native one.

Detection needs both conditions: the entry is not marked IPv4, and its first twelve bytes equal the mapped prefix. An entry with `ipv4` true must pass through untouched whatever its bytes are, because its address is the first four bytes and the rest is not part of it. The full twelve-byte comparison also keeps the neighbouring zero-heavy addresses out. For `::1`, bytes 10 and 11 are zero instead of 0xFF, so it remains IPv6 and its bytes go out as before. An address such as fe80::1 already differs from the prefix in its first byte.

I considered asking callers to normalise their entries before calling `BuildMessage`. That would spread the rule over every producer of records, and it would do nothing for decoded entries. Putting it into `KcpAddressField` would cover both directions, but that class also serves discovered bindings, whose results would then change without anyone having asked for it. Keeping the rule in this codec limits it to container entries.

Inside the codec, I put the conversion into one small function and give writing and reading an entry a helper each, so the two loops cannot drift apart. `WriteEntry` takes the entry by const reference and writes a converted copy, which leaves the caller's records unmodified. An entry is only a flag, sixteen address bytes and six MAC bytes, so the copy is cheap. `ReadEntry` converts after `KcpAddressField::Read`, once the family is known.

The size calculation does not need to change. `BuildMessage` sums `kEntrySize` per entry before it writes anything, and an entry occupies 23 bytes in either family. A record with one entry therefore still needs 202 + 23 = 225 bytes of value, and its count field still holds 1. This is worth a comment beside the sum, because the later writes go straight into the buffer and depend on that sum.

One consequence deserves a decision. A record could list 10.0.0.5 both as IPv4 and in mapped form with the same MAC, and after conversion the two entries are identical. I keep both. Dropping one would make the count and the precomputed size depend on the address contents, and callers can already list the same entry twice today. Entry order also stays as the caller gave it.

A test should build a record with the mapped form of 10.0.0.5 and compare the message with one built from the native IPv4 entry; the two should match byte for byte. For decoding, it has to place the mapped bytes with a zero family byte into a value by hand, since `BuildMessage` no longer produces them, and expect `ipv4` true with the address at the front and zeros after it. Round trips of `::1`, an ordinary IPv6 address and a native IPv4 entry should come back unchanged. A record that mixes these kinds would also confirm the order and the position of each MAC.

@@ -2,11 +2,13 @@
  * Encodes and decodes Container Update values. BuildMessage first sums every record's size so
  * KcpUpdateCodec::Begin can size the message, then writes each record's fixed head at the offsets
  * below and its entries right behind it. Decode walks the value with KcpRecordRow and hands each
- * record to ReadRecord, which rebuilds the head and each whole 23-byte entry after it.
+ * record to ReadRecord, which rebuilds the head and each whole 23-byte entry after it. Both
+ * directions turn an entry with an IPv4-mapped IPv6 address into the IPv4 entry it stands for.
  */
 #include "port/kcp/KcpContainerUpdateCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dplink/BigEndian.h"
@@ -30,6 +32,48 @@
 // An entry's MAC follows its 17-byte address field, so 17 + 6 = 23 bytes, kEntrySize.
 constexpr size_t kEntryMac = KcpAddressField::kSize;
 
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, is these 12 bytes and then the 4 of the IPv4
+// address.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr size_t kIpv4Size = 4;
+static_assert(kMappedPrefix.size() + kIpv4Size == std::tuple_size_v<KcpIp>);
+
+// An entry already marked IPv4 is never mapped: only its first 4 address bytes count.
+bool IsMappedIpv4(const KcpContainerEntry& entry) {
+    return !entry.ipv4 &&
+           std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), entry.ip.begin());
+}
+
+// Turns a mapped address into plain IPv4 and leaves any other entry as it is. The bytes past the
+// IPv4 address become zero, so the result equals an entry that was IPv4 from the start.
+// Example: ::ffff:10.0.0.5 becomes 10.0.0.5 with ipv4 set.
+void UnmapIpv4(KcpContainerEntry& entry) {
+    if (!IsMappedIpv4(entry)) {
+        return;
+    }
+    KcpIp plain{};
+    std::copy_n(entry.ip.data() + kMappedPrefix.size(), kIpv4Size, plain.begin());
+    entry.ipv4 = true;
+    entry.ip = plain;
+}
+
+// Writes one 23-byte entry into a zeroed buffer. The caller's entry keeps its own form.
+void WriteEntry(uint8_t* at, const KcpContainerEntry& entry) {
+    KcpContainerEntry wire = entry;
+    UnmapIpv4(wire);
+    KcpAddressField::Write(at, wire.ipv4, wire.ip);
+    std::copy(wire.mac.begin(), wire.mac.end(), at + kEntryMac);
+}
+
+// Reads one 23-byte entry.
+KcpContainerEntry ReadEntry(const uint8_t* at) {
+    KcpContainerEntry entry;
+    KcpAddressField::Read(at, entry.ipv4, entry.ip);
+    std::copy_n(at + kEntryMac, entry.mac.size(), entry.mac.begin());
+    UnmapIpv4(entry);
+    return entry;
+}
+
 }  // namespace
 
 bool KcpContainerUpdateCodec::BuildMessage(const std::vector<KcpContainerRecord>& records,
@@ -42,6 +86,7 @@
             return false;
         }
         // Example: two records with 1 and 3 entries need 2 * 202 + 23 * 4 = 496 bytes of value.
+        // An entry takes 23 bytes in either family, so unmapping an address does not alter the sum.
         valueSize += kRecords.head + kEntrySize * record.entries.size();
     }
     if (!KcpUpdateCodec::Begin(message, KCP_CONTAINER_UPDATE, valueSize, more)) {
@@ -61,8 +106,7 @@
         // at moves by the head and then 23 per entry, the same sizes summed into valueSize.
         at += kRecords.head;
         for (const KcpContainerEntry& entry : record.entries) {
-            KcpAddressField::Write(at, entry.ipv4, entry.ip);
-            std::copy(entry.mac.begin(), entry.mac.end(), at + kEntryMac);
+            WriteEntry(at, entry);
             at += kEntrySize;
         }
     }
@@ -95,10 +139,7 @@
     // ignores the last 4 bytes.
     for (size_t offset = kRecords.head; offset + kEntrySize <= record.size();
          offset += kEntrySize) {
-        KcpContainerEntry entry;
-        KcpAddressField::Read(at + offset, entry.ipv4, entry.ip);
-        std::copy_n(at + offset + kEntryMac, entry.mac.size(), entry.mac.begin());
-        out.entries.push_back(entry);
+        out.entries.push_back(ReadEntry(at + offset));
     }
 }
 
